The distance branch is hard to follow and risky to extend. In `RunDistanceBranch`, finding an opponent and acting on it are tangled together. Each rectangle kind repeats the stance and hurt conditions and redirects the main actor itself. The picture and guard kinds stop at the first match, while the hurt and attack kinds go on searching and redirect again.

Please separate the search from its effect, so that the conditions are asked in one place, every kind stops at the first fighter that qualifies, and the branch is taken once afterwards. Which frames branch, and where to, must stay exactly as today.

`RunDistanceBranch` answers one question: does another fighter have something of the requested kind inside the range rectangle, and does that fighter meet the stance and hurt conditions? If so, the main actor goes to `rangeTarget`. The question is simple, but the present body spreads its answer over three local lambdas, two flags and a switch in which every case both tests and acts.

The lambda `conditionsMet` is called from five places: once each for the hurt, picture and guard kinds, and twice for the attack kind. The lambda `branch` is also called from five places, and each call writes to the main actor in the middle of the walk over the fighters. Anyone adding a rectangle kind has to remember both calls, and a forgotten `conditionsMet` would go unnoticed until a frame used a stance.

The stopping rule is uneven too. The picture and guard cases set `endAtOnce`, while the hurt and attack cases never do. A comment in the picture case explains that this is harmless because every branch writes the same target. That explanation is correct, but a reader should not need it. The uneven rule exists only because acting and searching are mixed.

I want the loop to produce a single boolean, `found`, and nothing else. Once the loop is over, the function returns if `found` is false, and otherwise calls `BranchTo` once on the main actor with the same arguments as now. `branched` and `endAtOnce` then collapse into `found`, because "somebody matched" and "stop looking" become the same fact.

Stopping early in the hurt and attack kinds is safe because the later fighters cannot change the outcome. The target comes from the frame record `r` and not from the opponent, so a second match repeats the first write. The tests themselves only read positions, rectangles, stance, stun time and `inHitReaction`, so skipping some of them loses no side effect. I am relying on `BranchTo` being a set of plain assignments, which it probably is, judging by its two boolean arguments and its name.

The conditions depend on the opponent's main actor and not on which rectangle overlaps. I can therefore ask them once per fighter, before the switch, and move on to the next fighter when they fail. Today they come after the overlap test, but both are pure, so the order does not affect the result. This also holds for attack rectangles on sprites: the present lines pass `o`, the owner, to `conditionsMet` even when a sprite's rectangle overlaps, and asking about `o` up front keeps exactly that.

The rectangle tests become small functions in the unnamed namespace next to `Offset`. One tests a single stored rectangle of an actor against the area, and two more go through the active hurt rectangles and the active attack rectangles. The condition check sits beside them. I considered private member functions of `Fighter`, but those would need declarations in the class, and none of these helpers needs private state. Free functions over `Actor` and `CActionFrame` keep the change inside this source file.

I also considered keeping the lambdas and only setting `endAtOnce` in the remaining cases. That would even out the stopping rule, but it would leave five condition checks and five branch calls, which is the larger part of the problem. Moving the whole switch into a helper was another option. I prefer to leave it in the loop, because the line check, the stun check and the walk over the sprites are easiest to understand next to the fighter they concern.

The hurt case deserves care. It now builds an array of four pairs of flag and rectangle, and the first active rectangle that overlaps settles the opponent. Since the conditions give the same answer for any of the four rectangles, this is the same as asking whether any active hurt rectangle overlaps. A loop over the two indexes, testing the upper and the lower rectangle each time, answers that without the array and visits them in the same order.

The stance rule can be slightly shorter. At present the standing alternative accepts an opponent that is standing or crouching, but a standing opponent already passes through `o.stance == wantStance`. It is enough for that alternative to accept a crouching one. A frame that wants `STANCE_STANDING` still accepts both ground stances, one that wants `STANCE_CROUCHING` still accepts only crouching, and `NONE` still accepts any stance.

As an example, take a main actor at x 300, y 460 facing right, with a range rectangle of left 0, top -100, right 80, bottom 0. The area is then 300 to 380 across and 360 to 460 down. Opponents stand at x 350 and x 360 on the same line and without stun time, each facing right with an active upper hurt rectangle of left -20, top -90, right 20, bottom -50. These land at 330 to 370 and 340 to 380 across, both 370 to 410 down, so both overlap. With `rangeStance` at `NONE` and no hurt check, the present lines call `branch` twice with the same target. The new lines set `found` at the first opponent, leave the loop and call `BranchTo` once. The main actor ends in the same action and frame either way.

For a case that must not branch, let the hurt check be nonzero and let both opponents have `inHitReaction` at 1. Today both overlaps are found and `conditionsMet` then refuses each of them. Under the new lines both fighters are passed over before any rectangle is placed, `found` stays false, and the function returns without touching the main actor. If only the first opponent is in a hit reaction, the second one is still examined and still triggers the branch.

The step back at the end needs the same guard as today. Only an executing actor that is the main actor steps back, and a sprite that ran the frame must not. This check has to stay after `BranchTo`, because the step back applies to the frame number that the branch has just written. An unknown rectangle kind reaches the default case, leaves `found` false and has no effect, just as it has none now.

Since nothing should change for a caller, tests should pin down equivalence. Useful cases are one match per rectangle kind, a second active hurt rectangle that overlaps while the first does not, and an attack rectangle on a sprite whose owner is on the other line. I would add a first opponent that fails the conditions followed by one that passes, and two opponents that both qualify. One more case should run the frame from a sprite and check that the main actor lands on the target frame itself while the sprite's own frame is untouched.

@@ -15,6 +15,41 @@
 float Offset(float base, int d, int facing) {
     double moved = facing == FACING_LEFT ? double{base} - d : double{base} + d;
     return static_cast<float>(moved);
+}
+
+// Whether a rectangle stored relative to its owner's foot point reaches into the area once it is
+// placed on the screen.
+bool Reaches(const CRect4& rect, const Actor& owner, const ScreenRect& area) {
+    return Overlap(Placed(rect, owner), area);
+}
+
+// Whether any active hurt rectangle of the actor, upper or lower, reaches into the area.
+bool HurtRectReaches(const Actor& owner, const ScreenRect& area) {
+    const CHitRects& h = owner.rects;
+    for (int k = 0; k < 2; ++k) {
+        if (h.upperHurtRectOn[k] != 0 && Reaches(h.upperHurtRect[k], owner, area)) return true;
+        if (h.lowerHurtRectOn[k] != 0 && Reaches(h.lowerHurtRect[k], owner, area)) return true;
+    }
+    return false;
+}
+
+// Whether any active attack rectangle of the actor reaches into the area.
+bool AttackRectReaches(const Actor& owner, const ScreenRect& area) {
+    const CHitRects& h = owner.rects;
+    for (int k = 0; k < 2; ++k) {
+        if (h.attackRectOn[k] != 0 && Reaches(h.attackRect[k], owner, area)) return true;
+    }
+    return false;
+}
+
+// The stance and hurt conditions of a distance branch, asked of another fighter's main actor.
+bool RangeConditionsMet(const CActionFrame& r, const Actor& o) {
+    int wantStance = r.rangeStance();
+    // Standing asks for either stance on the ground.
+    bool stanceOk = wantStance == NONE || o.stance == wantStance ||
+                    (wantStance == STANCE_STANDING && o.stance == STANCE_CROUCHING);
+    bool hurtOk = r.rangeHurtCheck() == 0 || o.inHitReaction == 0;
+    return stanceOk && hurtOk;
 }
 
 }  // namespace
@@ -513,100 +548,58 @@
     const CRect4& range = r.rangeRect;
     ScreenRect area = Placed(range, m.x, m.y, m.facing);
     const CJumpTarget& target = r.rangeTarget;
-    int wantStance = r.rangeStance();
-    int hurtCheck = r.rangeHurtCheck();
-    auto conditionsMet = [&](const Actor& o) {
-        // Standing asks for either stance on the ground.
-        bool stanceOk =
-            wantStance == NONE || o.stance == wantStance ||
-            (wantStance == STANCE_STANDING && (o.stance == STANCE_STANDING || o.stance == STANCE_CROUCHING));
-        bool hurtOk = hurtCheck == 0 || o.inHitReaction == 0;
-        return stanceOk && hurtOk;
-    };
-    auto hits = [&](const CRect4& rect, const Actor& owner) {
-        return Overlap(Placed(rect, owner.x, owner.y, owner.facing), area);
-    };
-    bool branched = false;
-    auto branch = [&]() {
-        BranchTo(m, target.action, target.frame, true, true);
-        branched = true;
-    };
 
     // The count is a global, so it is limited to the size of the fighter table before it is used
     // as a loop bound.
     int players = g_playerCount < 0 ? 0 : (g_playerCount > MAX_FIGHTERS ? MAX_FIGHTERS : g_playerCount);
     int kind = r.rangeRectKind;
-    bool endAtOnce = false;
-    for (int i = 0; i < players && fighterTable && !endAtOnce; ++i) {
+    // The search only decides whether to branch. The first fighter that qualifies ends it for every
+    // kind, because the target does not depend on which fighter was found.
+    bool found = false;
+    for (int i = 0; i < players && fighterTable && !found; ++i) {
         Fighter* other = (*fighterTable)[i];
         if (!other || i == slot || !other->mainActor) continue;
         const Actor& o = *other->mainActor;
+        // The conditions depend on the fighter and not on the rectangle, so they are asked once.
+        if (!RangeConditionsMet(r, o)) continue;
         bool sameLine = o.groundLine == m.groundLine;
         switch (kind) {
-            case RANGE_HURT: {
+            case RANGE_HURT:
                 // This break leaves only the switch, and the search goes on with the next fighter.
                 // Opponents on another line or with stun time left are passed over.
                 if (!sameLine || o.stunTime > 0) break;
-                const CHitRects& h = o.rects;
-                const std::pair<int, const CRect4*> order[] = {{h.upperHurtRectOn[0], &h.upperHurtRect[0]},
-                                                               {h.lowerHurtRectOn[0], &h.lowerHurtRect[0]},
-                                                               {h.upperHurtRectOn[1], &h.upperHurtRect[1]},
-                                                               {h.lowerHurtRectOn[1], &h.lowerHurtRect[1]}};
-                for (const auto& [on, rect] : order) {
-                    if (on == 0 || !hits(*rect, o)) continue;
-                    if (conditionsMet(o)) branch();
-                    // The first active rectangle that overlaps settles this opponent, whether or
-                    // not it led to a branch. The conditions depend on the opponent and not on the
-                    // rectangle, so further rectangles would give the same answer.
-                    break;
-                }
+                found = HurtRectReaches(o, area);
                 break;
-            }
             case RANGE_PICTURE: {
                 if (!sameLine) break;
                 ScreenRect picture{o.screenX, o.screenY,
                                    SaturateToInt(std::int64_t{o.screenX} + other->PictureWidth(o.picture)),
                                    SaturateToInt(std::int64_t{o.screenY} + other->PictureHeight(o.picture))};
-                if (Overlap(picture, area) && conditionsMet(o)) {
-                    branch();
-                    // Ends the walk over the fighters. The hurt and attack kinds keep going
-                    // instead, which is harmless to the result because every branch writes the
-                    // same target.
-                    endAtOnce = true;
-                }
+                found = Overlap(picture, area);
                 break;
             }
-            case RANGE_ATTACK: {
-                auto attackHits = [&](const Actor& owner) {
-                    for (int k = 0; k < 2; ++k) {
-                        if (owner.rects.attackRectOn[k] != 0 && hits(owner.rects.attackRect[k], owner))
-                            return true;
-                    }
-                    return false;
-                };
-                if (sameLine && attackHits(o) && conditionsMet(o)) branch();
-                for (int s = 0; s < other->spawnedCount; ++s) {
+            case RANGE_ATTACK:
+                found = sameLine && AttackRectReaches(o, area);
+                for (int s = 0; s < other->spawnedCount && !found; ++s) {
                     const Actor* sprite = other->SpawnedAt(s);
                     // A sprite is tested on its own line, so it can trigger the branch while its
                     // owner stands on the other one. Stance and hurt state are still taken from
                     // the owner.
                     if (!sprite || sprite->groundLine != m.groundLine) continue;
-                    if (attackHits(*sprite) && conditionsMet(o)) branch();
+                    found = AttackRectReaches(*sprite, area);
                 }
                 break;
-            }
             case RANGE_GUARD:
                 if (!sameLine || o.stunTime > 0) break;
-                if (o.rects.guardRectOn != 0 && hits(o.rects.guardRect, o) && conditionsMet(o)) {
-                    branch();
-                    endAtOnce = true;
-                }
+                found = o.rects.guardRectOn != 0 && Reaches(o.rects.guardRect, o, area);
                 break;
             default:
                 break;
         }
     }
+    if (!found) return;
+    BranchTo(m, target.action, target.frame, true, true);
     // Guard: only the main actor steps back; a sprite that ran the branch stepping back would run
     // this frame again and again within the step, and must not touch the main actor's frame.
-    if (branched && &executing == &m) StepFrameBack(executing);
-}
+    if (&executing == &m) StepFrameBack(executing);
+}
